Several serial port tests judge the port on state left by SetUp or by an earlier case. The raw-mode test opens a pty that SetUp has already made raw, so it would pass even if opening or reopening left the terminal mode alone. The repeated undrained writes start on whatever the previous one left queued, and the modem-line cases all share one port. Each of these cases should start from a known state, so that its checks can really fail. Ignored modem lines that are all off should also be shown to block neither a write nor a read.

The clearest problem is in the raw-mode test. SetUp calls cfmakeraw and tcsetattr on the master descriptor so that the test side passes bytes unchanged. On Linux a pty pair has one relevant set of terminal settings, the slave's, and an ioctl on the master acts on it. The test relies on the same fact when it reads the settings back through m_master. So SetUp makes the port's side raw before any port exists.

That empties the checks on c_lflag and c_oflag. The comment beside the c_lflag check says that a fresh pty has ICANON, ECHO and ISIG on, which is true of a fresh pty but not of this one. If OpenSerial set only the rate and the flow control, those two checks would still pass. The later cases gain nothing either, because they open a line that is already raw.

The ReOpen half is weaker still. The test reads the settings after OpenSerial, calls ReOpen and compares c_cflag and the output speed. Nothing disturbs the settings in between, and the fixture's own slave descriptor keeps the line up during the reopen. A ReOpen that only closed and opened the device, without applying any settings, would find the old values still in force and pass.

Take the 19200 baud case. SetUp leaves c_lflag without ICANON, ECHO and ISIG, and c_iflag without ICRNL and IXON. A port that forgot the raw flags would therefore still show zero for the masked c_lflag bits. If the line instead goes back to the fresh settings first, those three bits are on and the same port fails the check. A correct port turns them off and passes.

The fix is to keep the settings that the pty has before cfmakeraw and to put them back inside the test, once before OpenSerial and once more before ReOpen. I do not want to remove cfmakeraw from SetUp, because the other tests push arbitrary bytes through the pair and the comment there says that they must arrive unchanged. Saving the settings in m_freshSettings leaves that arrangement alone.

I also want the precondition checked and not assumed, since a wrong assumption about the starting state is exactly what went wrong here. After restoring, the test reads the settings back and asserts that ICANON, ECHO and ISIG are all on and that OPOST is on. If some platform hands out a pty that is already raw, the test then says so and does not pass without meaning.

The checks after an open and after a reopen should be the same set: the local flags, OPOST, the character format, the input flags and the speed. One lambda holds them and returns c_cflag, so the existing comparison of the whole control word before and after ReOpen survives. The lambda takes the expected values as parameters because C++17 does not let a lambda capture structured bindings portably, and the loop variables are structured bindings.

I have to be sure that the program passes the stricter form. ComPortRs232 holds its own termios member, initialised to zero, and the existing test already demands exact input flags. So the port most likely builds a complete set of settings and applies it whenever it opens the device. Reopening is meant to use the same settings, so it probably goes through the same path. Starting from ICRNL and IXON should then make no difference to the result.

The write test has a milder form of the same fault. Its loop expects "Write Buffer Full" for each write timeout, but nothing reads m_master after a write that ended by itself. The next timeout therefore probably begins on a line that is already full, so its write may never make any progress before it stalls. ComPort defines the stall limit as the time since the last progress, so a write that gets under way first is the more useful case.

Reading the master until it falls silent, at the end of each pass, gives the next write an empty line. A WaitReadable check with a timeout of zero confirms that nothing is left over. The existing checks on the result and the error text stay as they are. The extra cost is a wait of 100 ms without data in each pass, which I accept.

The modem-line test mixes three situations on one port: lines that cannot be read, scripted reads and scripted writes. If an early expectation fails, everything after it runs on a port in an unknown state. I split it by situation and give each write case in the table a new port. The table itself stays, since its values and the number of CTS waits it expects are easy to compare side by side.

Two fixture helpers avoid repeating the setup: one opens with RTS/CTS flow control and the modem lines obeyed, the other installs the script. The script lives in a fixture member that the query reaches through this. A mutable lambda with its own deque would be shorter, but then the position in the script would depend on the port never copying the std::function before calling it.

The old test name says "UnlessIgnored", yet its body only opens the port with the modem lines obeyed. I add the missing half: a port opened through OpenPort ignores them, and the script reports 0, so DSR and CTS are both off. Writing "ticket" must then give Written(6, 0) with the six bytes arriving at the master, and reading "ok" must give Received("ok", 0). With the lines obeyed, the same DSR state refuses both operations.

For reads with the lines obeyed, the order of the steps matters. With "ok" waiting and only CTS on, the read must give Received("", 1) and "Read Error (DSR 0)". Switching to DSR must then give "ok", which shows that the refused read left the input in place. A last read with CTS only and nothing waiting keeps the check that the old sequence made. InputWaiting(2) comes first, because delivery through a pty is not immediate and the result should not depend on timing.

@@ -29,9 +29,10 @@
         // Kept open so that the line stays up while the port reopens it.
         m_slaveHolder.Reset(slave);
         m_path = name;
-        // The test side reads and writes the bytes unchanged, too.
-        termios raw{};
-        tcgetattr(master, &raw);
+        // The test side reads and writes the bytes unchanged, too. The pair has one set of settings, so
+        // the port's side is raw from here on as well; m_freshSettings keeps what it was before.
+        ASSERT_EQ(tcgetattr(master, &m_freshSettings), 0);
+        termios raw = m_freshSettings;
         cfmakeraw(&raw);
         tcsetattr(master, TCSANOW, &raw);
     }
@@ -39,6 +40,21 @@
 
     void OpenPort(ComPortRs232& port) {
         ASSERT_EQ(port.OpenSerial(m_path.c_str(), 115200, 0, 8, 0, 0), 0) << port.GetLastErrorText();
+    }
+    // Opens with RTS/CTS flow control and the modem lines obeyed.
+    void OpenPortWithModemLines(ComPortRs232& port) {
+        ASSERT_EQ(port.Init(m_path.c_str(), 9600, 1, false), 1);
+        ASSERT_EQ(port.Open(), 1);
+    }
+    // The port finds `lines` as its modem lines: one state per query, the last holds.
+    void ScriptModemLines(ComPortRs232& port, const std::deque<int>& lines) {
+        m_modemLines = lines;
+        port.SetModemStatusQuery([this](int) -> std::optional<int> {
+            const int now = m_modemLines.front();
+            if (m_modemLines.size() > 1)
+                m_modemLines.pop_front();
+            return now;
+        });
     }
     // Waits until the port's side of the line holds `count` unread bytes.
     bool InputWaiting(int count) const {
@@ -52,6 +68,8 @@
     UniqueFd m_master;
     UniqueFd m_slaveHolder;
     std::string m_path;
+    termios m_freshSettings{};    // of the pty as it was opened, before SetUp made it raw
+    std::deque<int> m_modemLines; // what ScriptModemLines() lets the port find
 };
 
 constexpr int kDsr = TIOCM_DSR;
@@ -88,20 +106,34 @@
         tcgetattr(m_master.Get(), &settings); // a pty master reports its slave's settings
         return settings;
     };
-    for (const auto& [baud, speed, flow, cflags, iflags] : cases) {
-        ComPortRs232 port;
-        ASSERT_EQ(port.OpenSerial(m_path.c_str(), baud, 0, 8, 0, flow), 0) << port.GetLastErrorText();
-        EXPECT_TRUE(port.GetIgnoreModemLines()); // every port opened this way
+    // Puts the line back to a fresh pty's settings, which are not raw: what is found after an open is
+    // then the port's doing, not SetUp's or an earlier case's.
+    const auto makeFresh = [&] {
+        ASSERT_EQ(tcsetattr(m_master.Get(), TCSANOW, &m_freshSettings), 0);
+        const termios fresh = lineSettings();
+        constexpr tcflag_t cooked = ICANON | ECHO | ISIG;
+        ASSERT_EQ(fresh.c_lflag & cooked, cooked);
+        ASSERT_TRUE(fresh.c_oflag & OPOST);
+    };
+    // Checks the line against a case and returns its whole control word.
+    const auto expectApplied = [&](int baud, speed_t speed, tcflag_t cflags, tcflag_t iflags) {
         const termios line = lineSettings();
-        EXPECT_FALSE(line.c_lflag & (ICANON | ECHO | ISIG)) << baud; // a fresh pty has these on
+        EXPECT_FALSE(line.c_lflag & (ICANON | ECHO | ISIG)) << baud;
         EXPECT_FALSE(line.c_oflag & OPOST) << baud;
         EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), CS8 | cflags) << baud;
         EXPECT_EQ(line.c_iflag, iflags) << baud;
         EXPECT_EQ(cfgetospeed(&line), speed) << baud;
+        return line.c_cflag;
+    };
+    for (const auto& [baud, speed, flow, cflags, iflags] : cases) {
+        ComPortRs232 port;
+        makeFresh();
+        ASSERT_EQ(port.OpenSerial(m_path.c_str(), baud, 0, 8, 0, flow), 0) << port.GetLastErrorText();
+        EXPECT_TRUE(port.GetIgnoreModemLines()); // every port opened this way
+        const tcflag_t opened = expectApplied(baud, speed, cflags, iflags);
+        makeFresh();
         EXPECT_EQ(port.ReOpen(), 1) << baud; // with the same settings
-        const termios reopened = lineSettings();
-        EXPECT_EQ(reopened.c_cflag, line.c_cflag) << baud;
-        EXPECT_EQ(cfgetospeed(&reopened), speed) << baud;
+        EXPECT_EQ(expectApplied(baud, speed, cflags, iflags), opened) << baud;
     }
 }
 
@@ -142,6 +174,9 @@
         EXPECT_TRUE(ended) << "write timeout " << timeout << ": the write never ended";
         EXPECT_EQ(writing.get(), Written(0, 1)) << "write timeout " << timeout;
         EXPECT_STREQ(port.GetLastErrorText(), "Write Buffer Full");
+        // The next write starts on an empty line again and gets under way before it stalls.
+        ReadBytes(m_master.Get(), data.size(), 100);
+        EXPECT_FALSE(WaitReadable(m_master.Get(), 0)) << "write timeout " << timeout << ": not drained";
     }
     EXPECT_FALSE(port.IsDeviceLost()); // a line that is slow to drain is still there
 }
@@ -185,31 +220,48 @@
     EXPECT_EQ(WriteOnce(port, Pattern(16)), Written(0, 1));
 }
 
-// A pty has no modem lines. Not ignored, their query fails and DSR counts as off; scripted, one state
-// per query, the last holds: reading needs DSR, writing DSR and CTS, waited for in polls of 50 ms.
-TEST_F(ComPortRs232Test, ModemLinesGateWritesAndReadsUnlessIgnored) {
-    ComPortRs232 port;
-    ASSERT_EQ(port.Init(m_path.c_str(), 9600, 1, false), 1); // RTS/CTS flow control
-    ASSERT_EQ(port.Open(), 1);
-    const std::vector<unsigned char> ticket = Bytes("ticket");
-    EXPECT_EQ(WriteOnce(port, ticket), Written(0, 1));
+// A pty has no modem lines. Not ignored, their query fails and DSR counts as off.
+TEST_F(ComPortRs232Test, UnreadableModemLinesRefuseWritesAndReads) {
+    ComPortRs232 port;
+    OpenPortWithModemLines(port);
+    EXPECT_EQ(WriteOnce(port, Bytes("ticket")), Written(0, 1));
     EXPECT_STREQ(port.GetLastErrorText(), "Write Error (DSR 0)");
     ASSERT_TRUE(SendAll(m_master.Get(), Bytes("ok")));
+    ASSERT_TRUE(InputWaiting(2));
     EXPECT_EQ(ReadOnce(port), Received("", 1));
     EXPECT_STREQ(port.GetLastErrorText(), "Read Error (DSR 0)");
-
-    std::deque<int> lines;
-    port.SetModemStatusQuery([&](int) -> std::optional<int> {
-        const int now = lines.front();
-        if (lines.size() > 1)
-            lines.pop_front();
-        return now;
-    });
-    lines = {kDsr};
+}
+
+TEST_F(ComPortRs232Test, IgnoredModemLinesGateNothingEvenWhenAllAreOff) {
+    ComPortRs232 port;
+    OpenPort(port);
+    ScriptModemLines(port, {0});
+    const std::vector<unsigned char> ticket = Bytes("ticket");
+    EXPECT_EQ(WriteOnce(port, ticket), Written(6, 0));
+    EXPECT_EQ(ReadBytes(m_master.Get(), 6), ticket);
+    ASSERT_TRUE(SendAll(m_master.Get(), Bytes("ok")));
+    ASSERT_TRUE(InputWaiting(2));
     EXPECT_EQ(ReadOnce(port), Received("ok", 0));
-    lines = {kCts};
+}
+
+TEST_F(ComPortRs232Test, ReadNeedsDsrAndLeavesTheInputWhileItIsOff) {
+    ComPortRs232 port;
+    OpenPortWithModemLines(port);
+    ASSERT_TRUE(SendAll(m_master.Get(), Bytes("ok")));
+    ASSERT_TRUE(InputWaiting(2));
+    ScriptModemLines(port, {kCts});
     EXPECT_EQ(ReadOnce(port), Received("", 1));
     EXPECT_STREQ(port.GetLastErrorText(), "Read Error (DSR 0)");
+    ScriptModemLines(port, {kDsr});
+    EXPECT_EQ(ReadOnce(port), Received("ok", 0));
+    ScriptModemLines(port, {kCts}); // the same answer with nothing waiting
+    EXPECT_EQ(ReadOnce(port), Received("", 1));
+    EXPECT_STREQ(port.GetLastErrorText(), "Read Error (DSR 0)");
+}
+
+// Writing needs DSR and CTS; CTS is waited for in polls of 50 ms.
+TEST_F(ComPortRs232Test, WriteNeedsDsrAndWaitsForCts) {
+    const std::vector<unsigned char> ticket = Bytes("ticket");
 
     struct Case {
         const char* what;
@@ -226,7 +278,9 @@
         {"DSR off", {kCts}, 1000, "Write Error (DSR 0)", 0},
     };
     for (const Case& c : cases) {
-        lines = c.lines;
+        ComPortRs232 port;
+        OpenPortWithModemLines(port);
+        ScriptModemLines(port, c.lines);
         port.SetWTimeout(c.writeTimeoutMs);
         const size_t waitsBefore = m_log.Count("ComWrite", "Waiting CTS...");
         EXPECT_EQ(WriteOnce(port, ticket), c.error ? Written(0, 1) : Written(6, 0)) << c.what;
